The number of generated texts in the short differential test can be set through MIRDAL_TEXTS, but the long-text test always stops at 150. Nobody can run it for longer after changing the list code, or shorten it for a quick check. Please let MIRDAL_LONG_TEXTS set that number in the same way, with 150 still the default. A mistyped count should also not pass quietly: today MIRDAL_TEXTS=20k compares 20 texts and succeeds. For both variables, a value that is not a usable count should fail the test. Mention both variables where MIRDAL_SEED is documented.

The two differential tests are set up almost alike. Both read MIRDAL_SEED and fall back to a seed of their own. The short one then reads MIRDAL_TEXTS into `wanted`, with 12000 as the default, whereas the long one has the literal 150 in its loop condition and again in its closing `EXPECT_GE`. So the only way to compare more long texts today is to change the seed and run the test again. The long texts are there to exercise the word-at-a-time reader and the batch paths for out-of-order runs, which is where a longer run after a change is most useful.

The plain answer is a `wanted` in the long test too, read from MIRDAL_LONG_TEXTS and used in both places where 150 stands now. I don't want MIRDAL_TEXTS to control both tests. Its default is 12000 against 150 for the long test, so one number cannot suit both, and anyone who already sets MIRDAL_TEXTS would suddenly get a very different long test. A separate variable leaves their long test at 150.

Before giving `std::atoi` a second user, I looked at what it does with a bad value. It stops at the first character that is not a digit and reports nothing. With MIRDAL_TEXTS=20k, `wanted` becomes 20, the loop compares 20 texts, and `EXPECT_GE(compared, wanted)` holds because 20 is at least 20. With MIRDAL_TEXTS=many, `wanted` is 0, nothing is compared, and the test still passes. The final check cannot catch this, because it measures the run against the same misread number. Someone asking for a longer run would get a shorter one and a green result.

So I read counts through one helper, `TextsOr`, which uses `std::strtoll` with an end pointer. It rejects a value with no digits, with anything after the digits, below zero, or above INT_MAX. A number too large even for `long long` comes back as the largest one, so the upper bound rejects it as well, and I don't need to look at errno. I prefer this to `std::from_chars`, which would refuse leading blanks and a plus sign that `std::atoi` accepts today. INT_MAX needs `<climits>`.

For a rejected value the helper calls `ADD_FAILURE` and returns the test's own default. The failure is non-fatal, so it works in a function that returns an int, and the comparison still runs and may show something useful. Under the new lines, MIRDAL_TEXTS=20k fails with a message that quotes the setting, and 12000 texts are still compared. MIRDAL_LONG_TEXTS=2000, which has no effect now, makes the long loop go on to 2000 texts, and the closing check requires 2000.

Zero stays valid. MIRDAL_TEXTS=0 compares nothing and passes today, which is a reasonable way to leave one test out while working on the other, and MIRDAL_LONG_TEXTS=0 will do the same. An empty value is different: `std::atoi` reads it as 0, but it contains no number, so it now fails like any other malformed value. A negative count, which today also compares nothing and passes, fails too.

Repeating a failing run must keep working. The generators are seeded from the seed alone and never see the count, so a higher count continues the same sequence of texts, and a failure found in the first 150 turns up again in a longer run with the same seed. I move the MIRDAL_SEED lookup, which is written out twice, into a small `SeedOr` next to the count helper. It keeps the same `std::strtoul` conversion, and each test passes its present default, 20261214 or 20260105, so the default texts don't change.

The comment that documents MIRDAL_SEED does not mention MIRDAL_TEXTS at all, so I describe both counts there, including what zero does. I don't add a test for the helper, since a rejected value is meant to fail the test that reads it. What is worth checking by hand is that with no variable set the summaries still say 12000 and 150, and that 20k in either variable turns the corresponding test red.

@@ -1,9 +1,13 @@
 // Thousands of generated operand texts, each run through all four operations
 // of the library and of the per-value model; any difference is a fault. The
 // seed comes from MIRDAL_SEED when set, so a failing run can be repeated.
+// MIRDAL_TEXTS and MIRDAL_LONG_TEXTS, when set, give the number of texts that
+// the short and the long test compare, for a longer run or a quick look; a
+// greater number goes on from the same texts, and 0 compares none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -170,11 +174,31 @@
   return failures;
 }
 
+// The seed of a test: that of MIRDAL_SEED when set, else the test's own.
+uint32_t SeedOr(uint32_t own) {
+  const char* text = std::getenv("MIRDAL_SEED");
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : own;
+}
+
+// How many texts a test compares: the number that the environment variable
+// name holds when set, else the test's own. Anything but a whole number from
+// 0 to INT_MAX fails the test, which then compares its own number: a mistyped
+// count must not pass for the run that was asked for.
+int TextsOr(const char* name, int own) {
+  const char* text = std::getenv(name);
+  if (!text) return own;
+  char* end = nullptr;
+  const long long wanted = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 0 || wanted > INT_MAX) {
+    ADD_FAILURE() << name << "=" << text << " is not a number of texts";
+    return own;
+  }
+  return static_cast<int>(wanted);
+}
+
 TEST(Differential, LibraryAgreesWithThePerValueModel) {
-  const char* seedText = std::getenv("MIRDAL_SEED");
-  const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261214u;
-  const char* countText = std::getenv("MIRDAL_TEXTS");
-  const int wanted = countText ? std::atoi(countText) : 12000;
+  const uint32_t seed = SeedOr(20261214u);
+  const int wanted = TextsOr("MIRDAL_TEXTS", 12000);
   Generator gen(seed);
   int compared = 0, skipped = 0, failures = 0;
   while (compared < wanted && failures < 5) {
@@ -265,11 +289,11 @@
 };
 
 TEST(Differential, LongTextsAgreeWithThePerValueModel) {
-  const char* seedText = std::getenv("MIRDAL_SEED");
-  const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20260105u;
+  const uint32_t seed = SeedOr(20260105u);
+  const int wanted = TextsOr("MIRDAL_LONG_TEXTS", 150);
   LongTexts texts(seed);
   int compared = 0, skipped = 0, failures = 0;
-  while (compared < 150 && failures < 5) {
+  while (compared < wanted && failures < 5) {
     const std::string input = texts.OperandText();
     if (!SmallEnoughForTheModel(input, 2500)) {
       ++skipped;
@@ -279,7 +303,7 @@
     failures += CompareWithModel(input, texts.gen(), seed, true);
   }
   std::printf("compared %d long texts, skipped %d (seed %u)\n", compared, skipped, seed);
-  EXPECT_GE(compared, 150);
+  EXPECT_GE(compared, wanted);
 }
 
 }  // namespace
